When the system cannot tell whether a side file or working copy exists, for example because the folder may not be searched or a network drive returns an error, the file is treated as missing. Taking, restoring, copying and deleting these files then report success although nothing was done. A user can lose saved layout or field data without any warning. An existence check that fails should make the result false. A file that is really absent should still be skipped and count as success, and a folder with such a name should still be treated as no file.

The weak point is `Vorhanden`. It calls the `error_code` overload of `is_regular_file`, throws `ec` away and returns a plain bool, and its own comment says that an error reads as a missing file. Two different answers therefore collapse into one: the file is not there, and the system could not say. In the first case skipping is right. In the second case it hides a failure.

The consequence is the same wherever `Vorhanden` guards an operation. The copies have the form `Vorhanden(q) && !CopyFile(...)`, so a false from the check means that no copy is tried and the result stays good. `Loeschen` has the form `!Vorhanden(pfad) || DeleteFile(...)`, so the same false turns directly into true. A failed check therefore counts as success in both directions, and `CopyFile` and `DeleteFile`, which could have reported the problem, are never reached.

This matters because callers rely on these results. The code that saves a project stores the result of `ArbeitskopienNehmen` in `ArbeitskopienVollstaendig`, and the project window tests the result of `ZusatzdateienWiederherstellen` before it goes on to `ArbeitskopienLoeschen`. If a restore wrongly reports success, the working copies can be deleted next, and those copies hold the state that the user wanted back.

Take the base `/n/p` on a network mount, where the query for `/n/p.pb3` ends in an I/O error. Today `is_regular_file` returns false, `Vorhanden` returns false, `CopyFile` is not called, and `ZusatzdateienKopieren` leaves `gut` true for this file. With the new code the status type is `none`, `Zustand` gives `Unklar`, `Kopieren` returns false, and so does `ZusatzdateienKopieren`. If `/n/p.pb3` simply does not exist, the type is `not_found`, `Zustand` gives `Fehlt`, and the file still counts as done, exactly as today.

I considered keeping the bool and testing `ec` after the call. That is a trap, because the library may set `ec` for an ordinary missing file as well, and a missing file is the normal case here: few projects will have all ten digits of a set. Treating any set `ec` as a failure would make nearly every call return false. The type returned by `std::filesystem::status` already separates `not_found` from `none` and `unknown`, so I let the type decide and ignore `ec`. The `error_code` overload is still the right one, because it does not throw.

Another option is to drop the check and always call `CopyFile` or `DeleteFile`, and then work out from the failure whether the file was missing. Their declarations promise only a `BOOL`, so the cause would have to come from `errno`, and I would have to check that nothing overwrites it on the way out. Asking for the state first keeps the decision in one place and needs no such assumption.

A three-valued result is the smallest type that carries the distinction, so `TZustand` has `Fehlt`, `Da` and `Unklar`. I put the copy rule into a helper, `Kopieren`, next to `Loeschen`, because the condition is otherwise repeated at four call sites and each would have to handle the third value itself. Both helpers then read alike: do the work for `Da`, return true for `Fehlt` and false for `Unklar`. For `Unklar` I do not attempt the operation anyway. Deleting something whose type is unknown is not a good guess, and reporting the failure is enough.

Two edge cases need care. A folder or another non-regular entry with a side file's name makes `is_regular_file` return false today, so it is skipped. The `default` branch maps it to `Fehlt`, which keeps that behaviour. A missing parent folder also yields `not_found`, so a base in a folder that does not exist remains a success with nothing to do.

The order and extent of the work should not change either. In `ArbeitskopienNehmen` a failure still stops its own set, because `satzGut && Kopieren(...)` does not call the helper once `satzGut` is false; an unclear source now counts as such a failure. In the restore and in `ZusatzdateienKopieren` I call `Kopieren` on the left of `&& gut`, so each remaining file is still attempted after an earlier failure. The comment at the top says that only a failed copy or deletion makes a result false. That stops being true, so it has to name the failed check too.

A test should create a base in a folder, withdraw the search permission, and expect false from taking, restoring, copying and deleting; it has to skip this when it runs as root, because root ignores that permission. Beside it belong the cases that must stay true: a base without any side files, a base in a folder that does not exist, and a folder named like `p.pb0`. I would also pin down that an existing `p.ini` is still copied with its content.

@@ -2,8 +2,8 @@
  * Copies, restores and deletes the side files that sit beside a project file, together with their
  * working copies. kSaetze pairs each side-file extension with its working-copy extension.
  * JedeDatei expands a set into its ten digit-suffixed files or into its single file, and calls one
- * callback per file pair. A missing source is skipped rather than reported, so only a failed copy
- * or deletion makes a result false.
+ * callback per file pair. A missing source is skipped rather than reported. A result is false when
+ * a copy or deletion failed, or when the system could not say whether a file is there.
  */
 #include "main/shell/projekt_dateien.h"
 
@@ -36,15 +36,42 @@
     }
 }
 
-bool Vorhanden(const std::string& pfad) {
+// Unklar: the system could not say whether a file is there, for example because the folder may not
+// be searched or the drive reports an error.
+enum class TZustand { Fehlt, Da, Unklar };
+
+TZustand Zustand(const std::string& pfad) {
     std::error_code ec;
-    // The error_code overload does not throw; an error reads as a missing file.
-    return std::filesystem::is_regular_file(SystemPfad(pfad), ec);
+    // The error_code overload does not throw. ec may be set for a missing file as well, so the
+    // type decides and not ec.
+    switch (std::filesystem::status(SystemPfad(pfad), ec).type()) {
+    case std::filesystem::file_type::regular:
+        return TZustand::Da;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return TZustand::Unklar;
+    default:
+        // Nothing of that name, or something that is no regular file, such as a folder.
+        return TZustand::Fehlt;
+    }
+}
+
+bool Kopieren(const std::string& quelle, const std::string& ziel) {
+    const TZustand zustand = Zustand(quelle);
+    if (zustand == TZustand::Da) {
+        return CopyFile(quelle.c_str(), ziel.c_str(), FALSE) != FALSE;
+    }
+    // An absent source leaves nothing to copy and counts as done; an unclear one is a failure.
+    return zustand == TZustand::Fehlt;
 }
 
 bool Loeschen(const std::string& pfad) {
-    // A file that is already absent counts as deleted.
-    return !Vorhanden(pfad) || DeleteFile(pfad.c_str());
+    const TZustand zustand = Zustand(pfad);
+    if (zustand == TZustand::Da) {
+        return DeleteFile(pfad.c_str()) != FALSE;
+    }
+    // A file that is already absent counts as deleted; an unclear one is a failure.
+    return zustand == TZustand::Fehlt;
 }
 
 } // namespace
@@ -71,9 +98,7 @@
         bool satzGut = true;
         JedeDatei(basis, s, [&](const std::string& datei, const std::string& kopie) {
             // A failure stops this set; the next set is still attempted.
-            if (satzGut && Vorhanden(datei) && !CopyFile(datei.c_str(), kopie.c_str(), FALSE)) {
-                satzGut = false;
-            }
+            satzGut = satzGut && Kopieren(datei, kopie);
         });
         gut = gut && satzGut;
     }
@@ -95,9 +120,8 @@
     bool gut = true;
     for (const TSatz& s : kSaetze) {
         JedeDatei(basis, s, [&](const std::string& datei, const std::string& kopie) {
-            if (Vorhanden(kopie) && !CopyFile(kopie.c_str(), datei.c_str(), FALSE)) {
-                gut = false;
-            }
+            // Kopieren is evaluated first, so every file is still attempted after a failure.
+            gut = Kopieren(kopie, datei) && gut;
         });
     }
     return gut;
@@ -119,17 +143,11 @@
     bool gut = true;
     for (const TSatz& s : kSaetze) {
         if (s.einzeln) {
-            std::string q = von + s.datei;
-            if (Vorhanden(q) && !CopyFile(q.c_str(), (nach + s.datei).c_str(), FALSE)) {
-                gut = false;
-            }
+            gut = Kopieren(von + s.datei, nach + s.datei) && gut;
             continue;
         }
         for (char z = '0'; z <= '9'; ++z) {
-            std::string q = von + s.datei + z;
-            if (Vorhanden(q) && !CopyFile(q.c_str(), (nach + s.datei + z).c_str(), FALSE)) {
-                gut = false;
-            }
+            gut = Kopieren(von + s.datei + z, nach + s.datei + z) && gut;
         }
     }
     return gut;
